Several tests in the object test file run the same checks on all nine classes in a loop. When a check fails, the report does not say which class it was. The test that releases a client's references in six orders does not say which order failed either. Please make each of these failures name its class or its release order. The unloading test should also ask after every class whether the module can be unloaded again, rather than only once at the end, so that an object left alive by one class cannot hide a fault in a later one.

The tests that go through `kAllClasses` hold plain pointers to class identifiers, and the checks inside the loops have the same text on every pass. If `CreateInstance` with an outer object returned something other than `CLASS_E_NOAGGREGATION` for one class, the report would show the expected value, the actual value and the line. All three are the same whether the class is the message or the encoder. To find the culprit, somebody has to run the loop under a debugger or cut the table down by hand.

The cause is that the table carries no text. A `CLSID*` prints at best as an address, which tells a reader nothing. Each entry therefore needs a readable name beside its identifier, and each loop has to attach that name to whatever fails within it. I make the entry a small struct called `NamedClass` with `name` and `class_id`, and I write the nine pairs one to a line, so that a wrong pairing is easy to spot.

For attaching the name I prefer `SCOPED_TRACE` to streaming the name into each `EXPECT` by hand. The `make` helper contains expectations of its own, for fetching the class object and for creating the instance, and those sit in a shared header where no class name is known. A trace in the calling loop covers them as well, because googletest reports every active trace with any failure on that thread. Streaming would cover only the checks written in the loop body, and it would be easy to forget on the next check that somebody writes.

I also consider turning the loops into parameterized tests, which would give each class its own case. That would replace the present test names with generated ones and need separate fixtures, which is a lot of structure for a missing label. With a structured binding that introduces `name` and `class_id`, the existing uses of `*class_id` in the loop bodies stay exactly as they are.

The unloading test has a second weakness besides the missing name. It expects `S_FALSE` while an object of the current class is alive, but it asks for `S_OK` only after the loop has finished. Suppose the header class left one object alive after its pass. Every later pass would then get `S_FALSE` because of that leftover, even if its own class failed to hold the module. The refusal check would prove nothing for those classes, and the single `S_OK` failure at the end would not point at the header class.

So I release the object explicitly within the pass, by assigning an empty `ComPtr<IDispatch>`, and ask for `S_OK` straight afterwards. In the header example, the first failure of that check now comes in the pass traced as `Header`. Later passes would fail the same check too, since the leftover is still there, so the first name in the report is the one to look at. The check that stands after the loop today is not lost: the ninth pass asks the same question at the same point, once the last object is gone.

This stricter check should hold for the module as it is. Today's test already requires `S_OK` once all nine objects are released, and every automation test ends by requiring that nothing of the module is alive. An object made and released alone should therefore leave the module free to unload. The one way this could go wrong is some shared state that is created by one class and dropped only by a later one. That is improbable, and it would be worth knowing about if it existed.

The release-order test has the same reporting problem with numbers instead of classes. Its six rows in `orders` are indices, and a failed `can_unload_now` at the end of a pass does not show which row was in use. I add a short table of what the indices 0, 1 and 2 stand for and build a trace from the chosen row. For the fourth row, `{1, 2, 0}`, a failure today shows only the mismatch between the two results. With the trace it also says "released in turn: messages, message, control, headers". The headers come last in the text because they are released after the loop over the row.

I place that trace just before the releases rather than at the start of the pass. The preparation does not depend on the row, so naming the order for a failure there would suggest a connection that does not exist. The table of names has to stay in step with the branches of `let_go`, and since both stand within a few lines of each other, that is easy to keep right.

No new test is needed for the traces, because they add text only when a check fails and leave passing runs as they are. What the tests should pin down is the behaviour itself: each class refuses unloading while its object lives, and permits it once that object is gone. To try out the messages, it is enough to reverse one expected value locally and read the report, which should then name all nine classes in turn.

@@ -14,10 +14,25 @@
 class Lifetime : public AutomationTest {};
 class Unloading : public AutomationTest {};
 
-// The nine classes that the module's factories make.
-const CLSID* const kAllClasses[] = {&CLSID_Vellobar,    &CLSID_Message, &CLSID_Messages,
-                                    &CLSID_Header,      &CLSID_Headers, &CLSID_Attachment,
-                                    &CLSID_Attachments, &CLSID_Decoder, &CLSID_Encoder};
+// A class of the module, with the name that the report of a failed check gives for it.
+struct NamedClass {
+  const char* name;
+  const CLSID* class_id;
+};
+
+// The nine classes that the module's factories make. The checks are the same for each of them, so
+// a test that goes through them puts the name in a trace.
+const NamedClass kAllClasses[] = {
+    {"Vellobar", &CLSID_Vellobar},
+    {"Message", &CLSID_Message},
+    {"Messages", &CLSID_Messages},
+    {"Header", &CLSID_Header},
+    {"Headers", &CLSID_Headers},
+    {"Attachment", &CLSID_Attachment},
+    {"Attachments", &CLSID_Attachments},
+    {"Decoder", &CLSID_Decoder},
+    {"Encoder", &CLSID_Encoder},
+};
 
 ComPtr<IClassFactory> factory(REFCLSID class_id) {
   void* found = nullptr;
@@ -34,7 +49,8 @@
 }  // namespace
 
 TEST_F(Factory, makes_an_object_of_each_of_the_nine_classes) {
-  for (const CLSID* class_id : kAllClasses) {
+  for (const auto& [name, class_id] : kAllClasses) {
+    SCOPED_TRACE(name);
     const auto object = make<IDispatch>(*class_id);
     // Every class also answers for ISupportErrorInfo.
     EXPECT_TRUE(query<ISupportErrorInfo>(object.get()));
@@ -42,7 +58,8 @@
 }
 
 TEST_F(Factory, makes_a_new_object_each_time) {
-  for (const CLSID* class_id : kAllClasses) {
+  for (const auto& [name, class_id] : kAllClasses) {
+    SCOPED_TRACE(name);
     // Both objects of the pair stay alive in the next statement, so their addresses cannot be
     // reused and must differ.
     EXPECT_NE(identity(make<IDispatch>(*class_id).get()).get(), nullptr);
@@ -53,7 +70,8 @@
 
 TEST_F(Factory, refuses_aggregation) {
   ClientObject outer;
-  for (const CLSID* class_id : kAllClasses) {
+  for (const auto& [name, class_id] : kAllClasses) {
+    SCOPED_TRACE(name);
     void* object = &outer;
     // The output is filled in beforehand, so the test shows that a refusal sets it to null.
     EXPECT_EQ(factory(*class_id)->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
@@ -166,7 +184,12 @@
       if (which == 2) message = ComPtr<IvMessage>();
     };
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int which : orders[order]) let_go(which);
+    // What let_go releases for each number, so that a failure names the order that it belongs to.
+    const char* const parts[] = {"control", "messages", "message"};
+    const auto& releases = orders[order];
+    SCOPED_TRACE(::testing::Message() << "released in turn: " << parts[releases[0]] << ", " << parts[releases[1]]
+                                      << ", " << parts[releases[2]] << ", headers");
+    for (int which : releases) let_go(which);
     headers = ComPtr<IvHeaders>();
     EXPECT_EQ(Module::under_test().can_unload_now(), S_OK);
   }
@@ -201,13 +224,16 @@
 }
 
 TEST_F(Unloading, is_refused_while_an_object_of_any_class_is_alive) {
-  for (const CLSID* class_id : kAllClasses) {
-    const auto object = make<IDispatch>(*class_id);
+  for (const auto& [name, class_id] : kAllClasses) {
+    SCOPED_TRACE(name);
+    auto object = make<IDispatch>(*class_id);
     // The object made in this pass of the loop is still alive here.
     EXPECT_EQ(Module::under_test().can_unload_now(), S_FALSE);
-  }
-  // All the objects were released at the end of their passes.
-  EXPECT_EQ(Module::under_test().can_unload_now(), S_OK);
+    // Nothing may be left for the next pass, where it would hide a class that does not keep the
+    // module loaded.
+    object = ComPtr<IDispatch>();
+    EXPECT_EQ(Module::under_test().can_unload_now(), S_OK);
+  }
 }
 
 TEST_F(Unloading, is_refused_while_the_server_is_locked) {
